In the unit factor tests, the angle conversion test writes the same set of checks out once for degrees and again for radians, and the hand-evaluated SI factors spell out the inch and pound definitions twice. A correction to one copy can easily miss the other. State these checks and definitions once, keep every angle and expected value, and let a failure name the conversion it concerns.

MultiplyFirstThenDivide makes three checks on Degrees_To_Radians and then the same three on Radians_To_Degrees. Each result must equal multiply, then divide, must differ from a multiplication by the folded factor, and must lie near a value worked out by hand. Only the function, the angle, the constants and the tolerance differ. The comment about constant folding stands at the degrees variable alone, although the radians variable is volatile for the same reason. Further down, kpa_per_psi and kn_m3_per_pci each write out 4.4482216152605, the powers of 0.0254 and the division by 1000.0.

I turn the angle test into a table of cases with one loop, because the test of US_Bound_In_Units already uses a Case struct and a cases array, and a reader then meets one style. A free helper function would also remove the repetition, but its call would be a row of seven or so bare arguments with no field names to explain them. The two conversions take a double and return a double, so a plain function pointer holds either one. The folded factor stays a field of its own: the radians row must keep naming kDegreesPerRadian, since that is the constant someone would be tempted to use in place of the two operations.

The volatile variable has to survive the move. Each pass of the loop copies the angle from the table into a volatile double, and both the call and the expected expressions read it from there, so the arithmetic is still kept out of constant folding. The conversion is now called once per case and its result compared three times, which is enough for a function that only computes from its argument. Because the assertion text no longer names the function, each check streams the label of its case.

For 89.0 degrees, the present lines compare the result with 89.0 * kPi / 180.0, require it to differ from 89.0 * (kPi / 180.0), and accept 1.5533430342749533 within 1e-15. The new row supplies kPi, 180.0 and kPi / 180.0 to the same three comparisons with the same tolerance. For 0.1 radians the row supplies 180.0, kPi and kDegreesPerRadian, with 5.7295779513082321 within 1e-14 as before. If Radians_To_Degrees were changed to multiply by kDegreesPerRadian, the equality and the inequality would both fail, now under the label "radians to degrees".

For the hand factors I name the pound in kilonewtons and the inch in metres once, and derive kn_m3_per_pci from kpa_per_psi by one more division by the inch. The literals stay in the test, so the factors remain independent of the kExact constants they serve to check. The order of operations changes, so a last bit of either factor may move. The values remain about 6.894757 and 271.447, and the comparison that uses them probably allows for rounding, which I still have to confirm.

@@ -14,15 +14,25 @@
 constexpr double kPi = 3.141592653589793;
 
 TEST(AngleConversions, MultiplyFirstThenDivide) {
-    volatile double degrees = 89.0;  // kept out of constant folding
-    EXPECT_EQ(Degrees_To_Radians(degrees), degrees * kPi / 180.0);
-    EXPECT_NE(Degrees_To_Radians(degrees), degrees * (kPi / 180.0));
-    EXPECT_NEAR(Degrees_To_Radians(degrees), 1.5533430342749533, 1e-15);  // 89 pi / 180
-
-    volatile double radians = 0.1;
-    EXPECT_EQ(Radians_To_Degrees(radians), radians * 180.0 / kPi);
-    EXPECT_NE(Radians_To_Degrees(radians), radians * kDegreesPerRadian);
-    EXPECT_NEAR(Radians_To_Degrees(radians), 5.7295779513082321, 1e-14);  // 18 / pi
+    struct Case {
+        const char* what;
+        double (*convert)(double);
+        double angle, multiplier, divisor, folded;
+        double expected, tolerance;
+    };
+    const Case cases[] = {
+        // 89 pi / 180
+        {"degrees to radians", Degrees_To_Radians, 89.0, kPi, 180.0, kPi / 180.0, 1.5533430342749533, 1e-15},
+        // 18 / pi
+        {"radians to degrees", Radians_To_Degrees, 0.1, 180.0, kPi, kDegreesPerRadian, 5.7295779513082321, 1e-14},
+    };
+    for (const Case& c : cases) {
+        volatile double angle = c.angle;  // kept out of constant folding
+        const double got = c.convert(angle);
+        EXPECT_EQ(got, angle * c.multiplier / c.divisor) << c.what;
+        EXPECT_NE(got, angle * c.folded) << c.what;
+        EXPECT_NEAR(got, c.expected, c.tolerance) << c.what;
+    }
 }
 
 // A bound stated in US customary units: the number as written in US units,
@@ -37,8 +47,9 @@
         InGeneralUnits general;
         std::optional<double> expected;
     };
-    const double kpa_per_psi = 4.4482216152605 / (0.0254 * 0.0254) / 1000.0;          // 6.894757293168361
-    const double kn_m3_per_pci = 4.4482216152605 / (0.0254 * 0.0254 * 0.0254) / 1000.0;  // 271.44713...
+    const double kn_per_lb = 4.4482216152605 / 1000.0, m_per_in = 0.0254;
+    const double kpa_per_psi = kn_per_lb / (m_per_in * m_per_in);  // 6.894757293168361
+    const double kn_m3_per_pci = kpa_per_psi / m_per_in;           // 271.44713...
     const InGeneralUnits none = InGeneralUnits::Nothing, written = InGeneralUnits::AsWritten;
     const Case cases[] = {
         {"US takes the psi bound as written", 6.94, kExactKpaPerPsi, kUnitsUS, none, 6.94},
